When more descriptors are ready than one `epoll_wait` call can return, the event loop hands out turns before the remaining clients have heard what happened to them. `on_turn` is documented to come after all others have been told, so long answers get ahead of waiting clients exactly when the loop is busiest. A pass should tell the clients of a large burst before it gives turns. This needs a limit, so that descriptors which stay ready cannot hold back turns and moments forever, and a loop told to stop should not collect further events.

Each pass of `run` calls `epoll_wait` once, records `now_`, passes the result to `tell`, and then goes straight to `give_turns` and `wake_who_is_due`. The call returns at most `events_.size()` events, and the header sets that array to 128. If more descriptors are ready, the others stay in the kernel until the next pass. The present code never looks at whether the array came back full.

That conflicts with what the header promises for `give_turn`, namely that `on_turn` comes after all others have been told what has happened to them. The connection code uses turns to put other clients' work between the parts of a long answer, so the order matters most under load. Suppose 200 descriptors are ready and a client in the first batch asks for a turn. Today `epoll_wait` returns 128 events, the turn is given, and the other 72 clients hear nothing until the following pass. With the new loop the first batch is full, a second call returns the 72, and only then does `give_turns` run.

A larger `events_` array would be the obvious alternative, but it only moves the threshold and costs memory in every loop, and its size belongs to the header. Skipping `give_turns` whenever the array is full would need state carried from one pass to the next. Repeating the wait inside the pass keeps everything local to `run`: a full array is the only hint that more may be ready, so I fetch again only in that case. A quiet loop therefore makes the same single system call per pass as before.

Only the first call of a pass may block. It takes its timeout from `milliseconds_to_wait`, and each later one uses 0, because there is already work to finish. If exactly 128 descriptors are ready, the second call probably returns 0, `tell` has nothing to do, and the pass continues. That one extra call is the price of not knowing whether the array was exactly enough. If a call fails and returns -1, that value differs from `room`, so collecting ends and the next pass tries again.

The repetition needs a bound. The listener watches its socket with plain `EPOLLIN`, which is level-triggered, so such a descriptor is reported again for as long as it stays ready. With enough of them the array could be full every time and the pass would never reach its turns. I choose eight batches, which is 1024 events with the present array. With 2000 descriptors ready, a pass then tells 1024 events before giving turns and leaves the rest to the next pass. The order is still not perfect for a burst that large, but turns and moments are certain to get their chance.

`stop` also needs care, because `run` has so far checked `stopping_` only between passes. Without another check, a stop requested during the first batch could be followed by seven more batches of callbacks. I test the flag after each `tell`, so no further batch is fetched, while the current pass still finishes its turns and due moments as it does today.

I record `now_` after every `epoll_wait`, not only after the first. The header describes it as the time when the loop last woke up, and each return from the call fits that. It also means that `wake_who_is_due` compares against the time of the last batch, so a moment that comes due while earlier batches are told is woken in the same pass. `forgotten_.clear()` stays after all of this, so a client forgotten in one batch is kept alive through the later ones.

A test should watch more than 128 ready descriptors, let the first client told ask for a turn, and check that every other client has been told by the time `on_turn` runs. A second test should call `stop` from a client in a full first batch and check that no more than 128 clients are told. A third could keep more than 128 level-triggered descriptors permanently ready and check that a requested turn still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs one network thread around an epoll descriptor and an eventfd. Each pass of `run` waits with
- * a timeout taken from pending turns and moments, records the time, tells ready clients, hands out
- * turns, wakes clients whose moments are due, and finally drops the clients kept since `forget`.
+ * a timeout taken from pending turns and moments, records the time and tells ready clients. While
+ * the event array comes back full, it fetches further batches without waiting, up to a limit. Then
+ * it hands out turns, wakes clients whose moments are due, and finally drops the clients kept since
+ * `forget`.
  * Other threads reach the loop only through `post`, which queues tasks under the mutex and writes
  * the eventfd, and `stop`, which sets an atomic flag and writes the eventfd. The eventfd is
  * registered with a zeroed data pointer, which is how `tell` tells posted work apart from clients.
@@ -19,6 +21,11 @@
 namespace platform::linux_rpc {
 
 namespace {
+
+// How many batches of events one pass may tell before turns and moments get their chance. A
+// level-triggered descriptor that stays ready is reported by `epoll_wait` again and again, so
+// without a limit enough of them could keep a pass from ever ending.
+constexpr int batches_in_a_pass = 8;
 
 // An exception derived from `std::exception` is swallowed so that one client's failure doesn't end
 // the loop's thread; anything else still propagates.
@@ -127,11 +134,22 @@
     moments_.insert({moment, &client});
 }
 
+// Only the first `epoll_wait` of a pass may block. A full array means that more clients may be
+// ready than it had room for, and they are to be told before anybody gets a turn. A failed wait
+// gives -1, which ends the collecting like any batch that isn't full.
 void event_loop::run() {
+    const int room = static_cast<int>(events_.size());
     while (!stopping_) {
-        const int count = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), milliseconds_to_wait());
-        now_ = clock::now();
-        tell(count);
+        int timeout = milliseconds_to_wait();
+        for (int batch = 0; batch < batches_in_a_pass; ++batch) {
+            const int count = epoll_wait(epoll_, events_.data(), room, timeout);
+            now_ = clock::now();
+            tell(count);
+            if (count != room || stopping_) {
+                break;
+            }
+            timeout = 0;
+        }
         give_turns();
         wake_who_is_due();
         forgotten_.clear();
@@ -165,7 +183,8 @@
 }
 
 // Reading a non-semaphore eventfd resets its counter to zero. Tasks run from `tasks_`, outside the
-// lock, so a task may post again.
+// lock, so a task may post again. What it posts runs with a later batch, of this pass or of a
+// following one.
 void event_loop::take_posted() {
     eventfd_t count = 0;
     {
@@ -195,7 +214,8 @@
 }
 
 // The entry is erased before `on_time`, so the client can call `wake_at` again. A new moment that
-// is already due runs in this same pass.
+// is already due runs in this same pass. `now_` is from the pass's last batch, so moments that came
+// due while earlier batches were told are woken here too.
 void event_loop::wake_who_is_due() {
     while (!moments_.empty() && moments_.begin()->first <= now_) {
         loop_client* const client = moments_.begin()->second;
